When wrapping is on, a word too long for its line is cut at whatever letter happens to overflow, so long German or technical words come out badly split. Writers have no way to say where a word may be divided. Text should honour the two standard Unicode marks for this: the soft hyphen (U+00AD), which shows a hyphen only where a line is wrapped at it, and the zero width space (U+200B), which permits a break and shows nothing. Apart from that hyphen, the marks should be invisible and take no room, in both drawing and measuring.

The wrapping loop in BreakLines knows one kind of break opportunity, the space, which it remembers in lastSpace. When a character overflows maxWidth and no usable space lies behind it on the line, the cut falls at i, which is simply the first letter that did not fit. That is a reasonable last resort, but it is also the only thing that can happen to a long compound word in a narrow label, and the author of the text has no influence over it.

Unicode already has characters for this purpose, so the control can live in the string itself. At present neither character gets special treatment. Advance asks the font for a glyph for each of them and adds its advance, and Draw adds triangles for that glyph if it has a width. According to Font.h, a character that the font lacks gives the missing-glyph box, so an author who tries a soft hyphen today probably sees either a box or a stray hyphen in the middle of the word.

I prefer the marks to an automatic rule. Hyphenating by dictionary needs language data, and breaking after every ordinary hyphen would change how existing strings wrap. A setter would have to be declared in Text.h, and it still could not say where one particular word may be divided. With marks, a string that contains none of them follows the same decisions as before.

Four things have to agree: the advance, the line width, the choice of the cut, and the drawing. If only the loop knew about the marks, centred and right-aligned lines would be placed by a width that does not match what is drawn. I therefore put the two code points behind a small predicate, IsBreakMark, and use it in all four.

Advance returns 0 for a mark. It also has to look past marks when it picks the right-hand character for kerning. Otherwise a pair such as A and V with a mark between them would lose its kerning even when the word is not broken there, and the mark would be visible as a slightly wider gap. Skipping ahead to the next character that is not a mark keeps the spacing the word would have without it. The existing rule of no kerning before a newline or at the end of the text then applies to that character.

A line that is broken at a soft hyphen needs room for the hyphen. The Line struct has only begin, end and width, and it is declared in Text.h, so I do not want to add a flag to it. Instead, a line broken at a mark keeps that mark as its last character, and EndsInHyphen recognises the case: the character before end is a soft hyphen, and end is neither the end of the text nor a newline. A soft hyphen that merely closes a paragraph fails this test and stays hidden, which is right because it divides nothing.

The width lambda evaluates that test before it trims, because trimming now removes marks as well as spaces. The last counted glyph still takes its plain advance, and for a hyphenated line I add the kerning from that glyph to the hyphen plus the advance of the hyphen. This also calls GetGlyph for the hyphen while the lines are being broken. The comment in Draw relies on every glyph being in the atlas by then so that the uvs are final, and that stays true.

In the loop, a mark becomes a candidate only if the line up to it fits in maxWidth, hyphen included. With glyphs 10 wide and a limit of 50, take "abc", a soft hyphen and "defgh". If the font gives the mark an advance of 10 as well, today the overflow comes at index 5, the letter e, and the cut falls there, so the lines hold abc, the mark and d, then efgh. With the new handling the mark at index 3 needs 30 plus 10 for the hyphen, which fits. The letter f at index 6 overflows, and the lines become "abc-" with width 40 and "defgh" with width 50.

The other interesting input is "abcde", a soft hyphen and "fgh" under the same limit. The hyphen would bring the first line to 60, so the mark is not a candidate, and f at index 6 overflows with nothing to fall back on. A plain cut at 6 would leave the mark at the end of the line, and EndsInHyphen would then show a hyphen that does not fit. For any cut that is not at a mark, I therefore move the end back over the marks before it, which gives "abcde" with width 50 and then "fgh". The same step keeps a word that ends in a soft hyphen from gaining a hyphen when the line breaks at the space after it.

Marks in odd positions need a rule too. One at the start of a line has nothing before it to divide, so the line simply begins after it. This also protects the i > lineStart condition, which guarantees that a line takes at least one character before it is cut: an invisible mark must not count as that character, or a very narrow rectangle would get an empty line. A mark after a space or after another mark is not a candidate either, so no line can consist of a lone hyphen.

The loop currently restarts after a cut by handling the first character of the new line inline. That character can now be a mark, so the inline copy would need the mark handling as well. It is simpler to set i to one before the new start and let the loop process the character normally. For text without marks this is equivalent: the first character cannot trigger a cut because i equals lineStart, a space is still remembered, and its advance is added to a w of 0. The index cannot wrap below zero, since the next line always starts after at least one character, and each cut moves lineStart forward, so the loop terminates.

In Draw, the simplest way to show the hyphen is to replace the soft hyphen at the end of each hyphenated line with an ordinary one in the local decoded string, once the lines are known. The glyph loop then draws it like any other character, and Advance kerns the letter before it towards the hyphen, which matches what the width lambda counted. The remaining marks are skipped before their glyph is looked up. The stored text is not touched, so text() still returns the marks as the author wrote them.

Measuring follows without further work. preferredSize passes a maxWidth of -1, so the wrapping loop does not run, every line ends at a newline or at the end of the text, and no hyphen is counted. A word with marks then measures the same as the word without them, which is what a layout group needs from an unwrapped size.

A test should pin down the two inputs above through the vertices that Draw adds, and the same first word with a zero width space, which gives "abc" without a hyphen. It should also check that preferredSize is equal with and without marks, that a soft hyphen before a newline draws nothing, and that an unmarked string such as "aaa bbb" still wraps at its space. A right-aligned hyphenated line is worth including, because it fails as soon as the width and the drawing disagree about the hyphen.

@@ -3,7 +3,8 @@
  * the UTF-8 text, pick a whole pixel size and let BreakLines cut the text into index ranges with
  * pixel widths. Draw then walks those ranges and adds two triangles per visible glyph to the draw
  * list. Drawing takes its scale from the GraphicDraw, while measuring asks the parent canvas and
- * divides by that scale to return to canvas units.
+ * divides by that scale to return to canvas units. Words may carry invisible break marks; one takes
+ * room only where a wrapped line is broken at a soft hyphen, which then shows as a hyphen.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks that say where a word may be broken. Neither is drawn, but a line broken at a soft hyphen
+// ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Whether the line ending at `end` was broken at a soft hyphen. One before a newline or at the end
+// of the text divides nothing and stays hidden.
+bool EndsInHyphen(const std::u32string& text, size_t end) {
+    return end > 0 && end < text.size() && text[end] != U'\n' && text[end - 1] == kSoftHyphen;
+}
+
+}  // namespace
+
 // Rounds to the nearest pixel and never goes below 1: a font size of 48 at scale 0.3 gives
 // lround(14.4) = 14.
 int Text::PixelSize(float scale) const {
@@ -29,48 +48,73 @@
 }
 
 // Kerning is added only towards a following character on the same line; before a newline or at the
-// end of the text there is none.
+// end of the text there is none. Break marks have no advance and are looked past for kerning, so a
+// word keeps its spacing where it is not broken.
 float Text::Advance(const std::u32string& text, size_t i, int pixelSize) const {
+    if (IsBreakMark(text[i])) return 0;
     float advance = _font->GetGlyph(text[i], pixelSize).advance;
-    if (i + 1 < text.size() && text[i + 1] != U'\n')
-        advance += _font->Kerning(text[i], text[i + 1], pixelSize);
+    size_t next = i + 1;
+    while (next < text.size() && IsBreakMark(text[next])) ++next;
+    if (next < text.size() && text[next] != U'\n')
+        advance += _font->Kerning(text[i], text[next], pixelSize);
     return advance;
 }
 
 std::vector<Text::Line> Text::BreakLines(const std::u32string& text, int pixelSize, float maxWidth) const {
     std::vector<Line> lines;
     auto width = [&](size_t begin, size_t end) {
-        while (end > begin && text[end - 1] == U' ') --end;  // trailing spaces take no room
+        const bool hyphen = EndsInHyphen(text, end);
+        // Trailing spaces and break marks take no room.
+        while (end > begin && (text[end - 1] == U' ' || IsBreakMark(text[end - 1]))) --end;
         float w = 0;
         // The last counted glyph gets its plain advance, since kerning against the character past
         // the cut would skew the width.
         for (size_t i = begin; i < end; ++i)
             w += i + 1 < end ? Advance(text, i, pixelSize) : _font->GetGlyph(text[i], pixelSize).advance;
+        // A line is only broken at a mark that follows a visible character, so end - 1 is valid.
+        if (hyphen)
+            w += _font->Kerning(text[end - 1], kHyphen, pixelSize) +
+                 _font->GetGlyph(kHyphen, pixelSize).advance;
         return w;
     };
     size_t start = 0;
     while (true) {
         size_t paragraphEnd = std::min(text.find(U'\n', start), text.size());
-        size_t lineStart = start, lastSpace = std::u32string::npos;
+        size_t lineStart = start, lastBreak = std::u32string::npos;  // a space or a break mark
         float w = 0;
         for (size_t i = start; maxWidth >= 0 && i < paragraphEnd; ++i) {
-            if (text[i] == U' ') lastSpace = i;
+            if (IsBreakMark(text[i])) {
+                // A mark counts only after a visible character of this line, and only if the line
+                // fits with the hyphen a soft hyphen would show. A line never starts with a mark.
+                if (i == lineStart)
+                    ++lineStart;
+                else if (text[i - 1] != U' ' && !IsBreakMark(text[i - 1]) &&
+                         width(lineStart, i + 1) <= maxWidth)
+                    lastBreak = i;
+                continue;
+            }
+            if (text[i] == U' ') lastBreak = i;
             float advance = Advance(text, i, pixelSize);
             if (w + advance > maxWidth && i > lineStart && text[i] != U' ') {
-                // Break after the last space of this line, or inside a word too long for a line.
-                bool atSpace = lastSpace != std::u32string::npos && lastSpace > lineStart;
-                size_t cut = atSpace ? lastSpace : i;
+                // Break at the last space or mark of this line, or inside a word too long for a line.
+                bool atBreak = lastBreak != std::u32string::npos && lastBreak > lineStart;
+                size_t cut = atBreak ? lastBreak : i;
+                size_t next = atBreak ? lastBreak + 1 : i;
+                // A line broken at a mark keeps it, which tells Draw to show the hyphen. Any other
+                // cut drops the marks before it, so that no hyphen appears there.
+                if (IsBreakMark(text[cut]))
+                    cut = next;
+                else
+                    while (IsBreakMark(text[cut - 1])) --cut;
                 lines.push_back({lineStart, cut, width(lineStart, cut)});
-                lineStart = atSpace ? cut + 1 : cut;
-                lastSpace = std::u32string::npos;
+                lineStart = next;
+                lastBreak = std::u32string::npos;
                 // Restart at the new line's first character, so the part of a word carried down is
                 // measured again. With glyphs 10 wide and a limit of 50, "aaa bbb" overflows at
                 // index 5, is cut at the space at 3 and goes on from index 4 with w back at 0.
-                i = lineStart;
+                i = next - 1;
                 w = 0;
-                if (i >= paragraphEnd) break;
-                if (text[i] == U' ') lastSpace = i;
-                advance = Advance(text, i, pixelSize);
+                continue;
             }
             w += advance;
         }
@@ -105,6 +149,9 @@
     std::u32string text = DecodeUtf8(_text);
     // Breaking the lines rasterises any glyph not yet in the atlas, so the uvs are final below.
     std::vector<Line> lines = BreakLines(text, pixelSize, _wrap ? r.width : -1.0f);
+    // From here on, a soft hyphen that a line was broken at is the hyphen it shows.
+    for (const Line& line : lines)
+        if (EndsInHyphen(text, line.end)) text[line.end - 1] = kHyphen;
     Font::LineMetrics m = _font->Metrics(pixelSize);
     float lineHeight = m.lineHeight * _lineSpacing;
     float blockHeight = m.ascent - m.descent + lineHeight * static_cast<float>(lines.size() - 1);
@@ -124,6 +171,7 @@
                                 : r.x + r.width - line.width;
         float pen = std::round(x);
         for (size_t i = line.begin; i < line.end; ++i) {
+            if (IsBreakMark(text[i])) continue;
             const Font::Glyph& g = _font->GetGlyph(text[i], pixelSize);
             // A glyph with no width adds no triangles but still moves the pen.
             if (g.size.x > 0) {
